r7f_bind_controller should accept a pad that the user connects only when asked to press something. Today the joystick table is filled once before the wait, and a device change that arrives during the wait is ignored. Nothing asks Allegro to look for new devices before the wait either. A joystick connected after start-up, before or during the wait, should be bindable straight away, as long as there is a slot for it. Joysticks that are still connected must keep their slot numbers, because existing bindings refer to them by slot.

r7f_bind_controller blocks on its own event queue and calls refresh_joysticks once, just before the wait. From then on each event goes to r7f_bind_controller_event, and the loop continues as long as the result is R7F_CONTROLLER_BIND_WAITING. Allegro announces a connected or removed device with ALLEGRO_EVENT_JOYSTICK_CONFIGURATION, and the loop has no branch for it. As far as I can tell the per-event function treats it like any other unrelated event, so the new pad stays unknown until the wait ends.

The refresh before the wait has a related gap. Its comment promises that a pad plugged in since start-up can be bound, but it only reads al_get_num_joysticks and al_get_joystick. Allegro keeps reporting the old set of devices until al_reconfigure_joysticks is called, and the refresh does not call it. The promise therefore holds only if some other code has already made that call. Both moments need the same step, so one helper should serve both.

Calling al_reconfigure_joysticks and then running the existing refresh again would be the shortest solution, but it has a flaw. The refresh copies Allegro's current order into the table from slot 0 upwards, and Allegro allows that order to change after a reconfiguration. Suppose slot 0 holds pad A and slot 1 holds pad B, and A is unplugged. Allegro then reports only B, so the present loop writes B into slot 0 and leaves B in slot 1 as well. A binding saved for slot 1 then depends on which of the two entries the event code updates.

I therefore keep connected joysticks where they are. Allegro guarantees that the handle of a device that stays connected continues to represent that device, so comparing handles is enough. The new update_joystick_slots reconfigures, walks the reported joysticks and skips any that r7f_get_joystick_number already finds. Any other joystick goes into the first slot whose handle is not reported, and an empty slot counts as such. In the example, slot 0 keeps A's old handle and slot 1 keeps B. If a new pad C arrives with a handle of its own, it takes slot 0.

On the first fill the result is the same as today. With an empty table and two reported pads, the present loop puts them in slots 0 and 1, and so does the new one, because each takes the first free slot in turn. If every slot belongs to a connected joystick, the inner loop finds nothing and the extra device stays without a slot. The present loop also stops at R7F_MAX_JOYSTICKS, so that limit does not move.

Stored positions need care, because axis binding looks for a crossing relative to r7f_joystick_state. A newly placed joystick must have its state read at once, or its first movement would be compared with whatever the slot's previous owner left there. During the wait I do not read the other joysticks again. Allegro's state can be ahead of events still in the queue. If B's axis has just moved from 0.0 to 0.8 and that event is still queued, a fresh read would store 0.8, and the crossing would be lost. The full read stays in refresh_joysticks, before the first event is judged.

The question whether a handle is still reported already exists inside live_joystick as a loop over al_get_joystick. Slot placement and the state refresh need the same test, so I move it into is_reported and let live_joystick use it. The helper compares pointers only, so an old handle is not passed to Allegro there. It answers false for a null handle, which lets empty and abandoned slots share one condition.

I handle the configuration event in the blocking loop and not in r7f_bind_controller_event. The blocking function owns its queue, and the framework's handler does not run during that wait. An application that binds from its own event loop decides itself when devices are reconfigured, and a binding step that rearranges the joystick table would surprise it. After the slots are updated the loop continues, so connecting a pad does not end the wait. The return values of r7f_bind_controller keep their meaning.

Two things outside these functions still have to be checked. The main queue probably receives the same configuration event, and if the framework's handler refills the table in Allegro's order, it could move a joystick after binding. I also rely on r7f_get_joystick_number searching the whole table, not just as many entries as there are connected devices.

A test with a simulated driver should pin down that a pad added during the wait can be bound by a button press, and that it gets a slot of its own. It should also remove the pad in slot 0 and check that the one in slot 1 stays there, then add another and find it in slot 0. A further case should leave an axis event of an older pad in the queue behind the configuration event and still expect it to bind. Without simulated devices, the existing null-controller check on r7f_bind_controller is unaffected, since it returns before any joystick call.

@@ -73,6 +73,19 @@
     return stick >= 0 && stick < STICKS && axis >= 0 && axis < AXES;
 }
 
+// Whether the system reports that joystick now; false for null. Only the pointers are compared, so
+// an old handle is never passed to Allegro here.
+bool is_reported(const ALLEGRO_JOYSTICK *joystick)
+{
+    const int count = al_get_num_joysticks();
+    for (int i = 0; i < count; i++) {
+        if (joystick && al_get_joystick(i) == joystick) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The joystick of a slot, but only while the system still reports that
 // handle: names are asked of Allegro, which must never see a stale handle.
 ALLEGRO_JOYSTICK *live_joystick(int slot)
@@ -80,32 +93,47 @@
     if (!valid_slot(slot) || !r7f_joystick[slot] || !al_is_joystick_installed()) {
         return nullptr;
     }
+    return is_reported(r7f_joystick[slot]) ? r7f_joystick[slot] : nullptr;
+}
+
+// Null text becomes an empty string, and text too long for the buffer is cut and still terminated.
+void copy_text(char *buffer, size_t size, const char *text)
+{
+    std::snprintf(buffer, size, "%s", text ? text : "");
+}
+
+// Takes in devices connected since the last look. A joystick with a slot keeps it, since bindings
+// refer to it by slot; a new one gets the first slot whose joystick is not reported, if any.
+void update_joystick_slots()
+{
+    // Until this call Allegro goes on reporting the devices it knew before.
+    al_reconfigure_joysticks();
     const int count = al_get_num_joysticks();
     for (int i = 0; i < count; i++) {
-        // Only the pointers are compared, so an old handle is never passed to Allegro here.
-        if (al_get_joystick(i) == r7f_joystick[slot]) {
-            return r7f_joystick[slot];
-        }
-    }
-    return nullptr;
-}
-
-// Null text becomes an empty string, and text too long for the buffer is cut and still terminated.
-void copy_text(char *buffer, size_t size, const char *text)
-{
-    std::snprintf(buffer, size, "%s", text ? text : "");
-}
-
-// Refreshes the joystick table the way the framework fills it at start-up,
-// so a pad plugged in since then can be bound.
+        ALLEGRO_JOYSTICK *joystick = al_get_joystick(i);
+        if (!joystick || r7f_get_joystick_number(joystick) >= 0) {
+            continue;
+        }
+        for (int slot = 0; slot < R7F_MAX_JOYSTICKS; slot++) {
+            if (!is_reported(r7f_joystick[slot])) {
+                r7f_joystick[slot] = joystick;
+                // Replaces the positions left by the slot's previous joystick.
+                al_get_joystick_state(joystick, &r7f_joystick_state[slot]);
+                break;
+            }
+        }
+    }
+}
+
+// Brings the joystick table and all stored positions up to date before binding starts, so a pad
+// plugged in since start-up can be bound.
 void refresh_joysticks()
 {
-    const int count = al_get_num_joysticks();
-    // Slots at or beyond the current count keep their old handles, which is why live_joystick
-    // checks a handle before it is used for names.
-    for (int i = 0; i < count && i < R7F_MAX_JOYSTICKS; i++) {
-        r7f_joystick[i] = al_get_joystick(i);
-        if (r7f_joystick[i]) {
+    update_joystick_slots();
+    // Slots of removed joysticks keep their old handles, which is why live_joystick checks a
+    // handle before it is used for names.
+    for (int i = 0; i < R7F_MAX_JOYSTICKS; i++) {
+        if (is_reported(r7f_joystick[i])) {
             // The current positions are the starting point for bind_axis: an axis already resting
             // at 0.8 binds only after it has come back and crossed the threshold again.
             al_get_joystick_state(r7f_joystick[i], &r7f_joystick_state[i]);
@@ -404,6 +432,7 @@
 
 // Blocks until r7f_bind_controller_event reports something other than waiting. True means the
 // binding was set; false covers Escape, a bad index, a failed queue and no usable input device.
+// A joystick connected during the wait gets a slot and can be bound at once.
 bool r7f_bind_controller(R7F_CONTROLLER *controller, int binding)
 {
     if (!binding_in_use(controller, binding)) {
@@ -439,6 +468,12 @@
     while (true) {
         ALLEGRO_EVENT event;
         al_wait_for_event(queue.get(), &event);
+        if (event.type == ALLEGRO_EVENT_JOYSTICK_CONFIGURATION) {
+            // Only new joysticks are sampled here: a fresh reading of the others could run ahead
+            // of their queued events and hide a crossing from bind_axis.
+            update_joystick_slots();
+            continue;
+        }
         const int result = r7f_bind_controller_event(controller, binding, &event);
         if (result != R7F_CONTROLLER_BIND_WAITING) {
             return result == R7F_CONTROLLER_BIND_DONE;
